A level record that spells its placement keys correctly, "RootTransform" or "ChildTransform", silently gets the identity placement, because just the misspelt stored keys are recognised. Accept the correct spellings on reading too, with the stored spelling winning when both are present, so hand-typed placements take effect.

ReadLevelObject looks up the two placements under "RootTransfrom" and "ChildTransfrom" and nothing else. When a key is not found, the lookup is skipped, and the member of `out` keeps its default, the identity. Those misspelt names are the stored format, so they have to stay. But a person who writes a level by hand naturally types "RootTransform", and then the object lands at the level root with no complaint at all.

Renaming the stored key is out of the question, since existing level files use it. Warning about the correct spelling would help a little, but the meaning is perfectly clear, so reading it is more useful. I put the lookup in one helper, ReadPlacement, which both placements share: it takes the stored key if the record has it and the correct spelling otherwise. A record that holds both therefore keeps the result it gets today. The helper puts the key it actually found into the error text, so the message matches what the author typed.

Take {"Object": "A", "RootTransform": {"LocalPosition": [0, 0, 40]}}. At present RootTransfrom.LocalPosition stays (0, 0, 0); with the fallback it becomes (0, 0, 40). If the same record also has "RootTransfrom" with [0, 0, 10], the result is (0, 0, 10) both before and after.

One consequence is deliberate: a correctly spelt placement that is malformed now makes its record broken, where until now it is ignored. `tooFar` is passed through as well, so a position out of reach counts under either spelling. The root is still read first, and the child is read only if the root gave no error. Saving needs no change, because the writer keeps using the stored keys; the fuzz check that a written level rereads to the same text should hold as before. Tests should pin down the fallback for both root and child, the precedence when both spellings are present, and the key named in the error. The comment above the lookup also needs rewording, as it describes a single accepted spelling.

@@ -86,6 +86,17 @@
   return {};
 }
 
+// Reads the placement under `key`, or under `correctKey` when the record has no `key`; neither is
+// the identity. Why not, naming the key that was found, or empty.
+std::string ReadPlacement(const engine::Json& record, const char* key, const char* correctKey, TransformInfo& out,
+                          bool& tooFar) {
+  const std::string found = record.contains(key) ? key : correctKey;
+  const auto it = record.find(found);
+  if (it == record.end()) return {};
+  const std::string why = ReadTransformInfo(*it, out, tooFar);
+  return why.empty() ? why : "\"" + found + "\" " + why;
+}
+
 // Why the record is broken, or empty when it was read; `tooFar` as for ReadTransformInfo.
 std::string ReadLevelObject(const engine::Json& value, LevelObject& out, bool& tooFar) {
   // Members are stored in `out` as they are read, so a record that fails halfway is partly filled.
@@ -109,15 +120,11 @@
     else
       return "\"ParametersJSON\" is neither a text nor an object";
   }
-  // The key's spelling is part of the stored form and is shared with WriteLevelData. If only one
-  // side changed, saved placements would count as absent and silently become the identity.
-  if (auto it = value.find("RootTransfrom"); it != value.end())
-    if (std::string why = ReadTransformInfo(*it, out.RootTransfrom, tooFar); !why.empty())
-      return "\"RootTransfrom\" " + why;
-  if (auto it = value.find("ChildTransfrom"); it != value.end())
-    if (std::string why = ReadTransformInfo(*it, out.ChildTransfrom, tooFar); !why.empty())
-      return "\"ChildTransfrom\" " + why;
-  return {};
+  // The misspelt key is part of the stored form and is shared with WriteLevelData, so it must stay
+  // and wins over the correct spelling, which is accepted because people type it by hand.
+  std::string why = ReadPlacement(value, "RootTransfrom", "RootTransform", out.RootTransfrom, tooFar);
+  if (why.empty()) why = ReadPlacement(value, "ChildTransfrom", "ChildTransform", out.ChildTransfrom, tooFar);
+  return why;
 }
 
 // Each float goes through FloatForJson, so a value such as 0.3 does not pick up extra digits when
